The column lookups in RowColumnData are written as hand-made loops with counters, flags and early exits. A reader has to trace each one to learn that it only finds a title, counts the shown columns or picks a matching id. The rule that hidden columns get no column number is also spelled out separately in columnCount, columnPos and getColumnByName, so the three could drift apart. Please make these lookups say directly what they search for or count, and state the shown-column rule once. Results must stay exactly as they are, including for hidden columns, unknown or empty titles, and titles shared by two ids.

The column functions here answer simple questions: which id has this title, how many columns are shown, where an entry with this title stands, and which id of a fixed list an entry matches. Each one answers with its own loop, and the loops differ in shape. columnIdOfTitle walks the map with an explicit iterator, columnCount adds 0 or 1 per entry, getColumnByName keeps a running counter, and itemText sets id and breaks out. None of them is wrong, but the question has to be worked out from the mechanics every time.

The part I care about most is the shown-column rule. A column number counts only the entries whose IsHide is false, and that rule is written three times: as a conditional expression in columnCount, as a skip in columnPos, and as a guarded increment in getColumnByName. These three have to agree, because a number that getColumnByName returns is only useful if columnPos leads back to the same entry. I want one small predicate, isShown, in the unnamed namespace, with all three using it.

With that predicate, columnCount is a std::count_if over m_colDataList. The result of std::count_if is a signed difference type, so I convert it to int, which the function returns. columnPos keeps its loop, since it looks for the n-th shown entry and no standard algorithm says that directly. A std::find_if with a lambda that decrements a captured counter would be harder to read than what is there. It only switches its test to isShown.

getColumnByName gains the most. At present it searches for the title and counts shown entries in the same pass, so the meaning of a match depends on the counter's state at that moment. It splits naturally into two steps: getPosByName gives the position of the first entry with the title, and the column number is the count of shown entries before that position. An absent title or a hidden entry gives -1 before any counting takes place.

Take three entries titled A, B and C, with B hidden. Asked for C, the present loop raises shown to 1 at A, leaves it at 1 at B, and returns 1 at C. The new code gets position 2 from getPosByName, then counts the shown entries at positions 0 and 1, which is also 1. Asked for B, the present loop finds the title and returns -1 because IsHide is set. The new code finds position 1, sees that the entry is not shown, and returns -1 as well.

The empty title needs a moment's thought, because entries can probably have an empty Key when their id has no title. getColumnByName rejects an empty title itself today, and so does getPosByName. Since the first now goes through the second, its own check becomes redundant and the answer remains -1. If two entries have the same title, both versions let the first one decide, so a hidden first entry gives -1 even when a shown one with that title follows.

For getPosByName I use std::find_if with a lambda comparing Key, and turn the iterator into a position by subtracting the start of the list. That works in constant time because QList iterators are random access. A miss must still be -1 and not the size of the list, so the comparison with the end comes before the subtraction. The spreadsheet import and other callers use this position, so the miss value matters.

columnIdOfTitle does not even need an algorithm, because QMap already offers the reverse lookup. key(title, -1) walks the map in key order and returns the first key whose value matches, or the given default. That is exactly the present loop, including the rule that the lowest id answers when two ids have the same title. The explicit -1 is essential: without it, key() would return a default-constructed int, which is 0, and 0 is a real column id.

The two id lists call for a little more care. isReplaceColumn becomes std::any_of over a static array holding the same ids, 1, 4, 5, 6, 19, 22 and 25, and order does not matter there. In itemText the order does matter, because the id earlier in the list wins. std::find_if returns the first match, so the rule holds, and id can become const since it is settled in one expression.

It would be tempting to let itemText call columnIdOfTitle instead of searching order, as both turn a title into an id. They break ties differently, though. If ids 11 and 18 had the same title, columnIdOfTitle would give 11, while order has 18 before 11 and so gives 18. Swapping one for the other would change what such a cell shows, so the separate search stays and only its form changes.

The cost is not a concern. getColumnByName now reads the entries before the match a second time, but the list holds only the task table's columns, so the extra pass is negligible. The lambdas capture only this, the entry pointer or a reference to the title, and they are all used before the function returns, so nothing can dangle. The file needs the algorithm header for the algorithms, and the iterator header for std::begin and std::end on the arrays. No signature changes, so find and replace, the PDF export's loop up to columnCount and the other callers compile and behave as before.

A test should pin down the cases where such a rewrite could slip. With a hidden entry between two shown ones, getColumnByName of the last title gives 1, the hidden title gives -1, and getPosByName of the hidden title still gives its position. Unknown and empty titles give -1 from both. columnIdOfTitle gives the smaller id for a title shared by two ids and -1 for an unknown one. With every column hidden, columnCount gives 0. For a title shared by ids 11 and 18, itemText should still show the text of id 18.

@@ -25,7 +25,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Titles by column id: the first map holds them as shown and compared, the second as they were
 // before translation, which defaultWidth needs.
@@ -109,6 +111,9 @@
     return DataFormat::toLocalDateString(
         TLTaskInfo::showDateTime(doc, taskTime, isStart), DataFormat::deftDateFormat() + QLatin1String(" hh:mm"));
 }
+
+// Whether the entry counts for a column number: a hidden one has a position only.
+bool isShown(const RowColumnData::ColumnData *entry) { return !entry->IsHide; }
 } // namespace
 
 void RowColumnData::ColumnData::columnDataSave(QDomElement &columnList) const
@@ -261,23 +266,16 @@
 
 int RowColumnData::columnIdOfTitle(const QString &title)
 {
-    // The map is walked by rising id, so the lowest id answers when two columns have the same
-    // title.
-    for (auto it = s_columnNames.constBegin(); it != s_columnNames.constEnd(); ++it) {
-        if (it.value() == title)
-            return it.key();
-    }
-    return -1;
+    // key() walks the map by rising id, so the lowest id answers when two columns have the same
+    // title. Its own default would be 0, which is a column's id.
+    return s_columnNames.key(title, -1);
 }
 
 int RowColumnData::rowCount() const { return m_document ? m_document->visibleRowCount() : 0; }
 
 int RowColumnData::columnCount() const
 {
-    int count = 0;
-    for (const ColumnData *entry : m_colDataList)
-        count += entry->IsHide ? 0 : 1;
-    return count;
+    return int(std::count_if(m_colDataList.constBegin(), m_colDataList.constEnd(), isShown));
 }
 
 int RowColumnData::columnPos(int column) const
@@ -288,7 +286,7 @@
     // at position 2. A number past the last shown column ends in -1.
     int shown = 0;
     for (int pos = 0; pos < m_colDataList.size(); ++pos) {
-        if (m_colDataList.at(pos)->IsHide)
+        if (!isShown(m_colDataList.at(pos)))
             continue;
         if (shown == column)
             return pos;
@@ -318,27 +316,22 @@
     if (title.isEmpty())
         return -1;
     // Hidden columns are found too, unlike in getColumnByName.
-    for (int pos = 0; pos < m_colDataList.size(); ++pos) {
-        if (m_colDataList.at(pos)->Key == title)
-            return pos;
-    }
-    return -1;
+    const auto first = m_colDataList.constBegin();
+    const auto last = m_colDataList.constEnd();
+    const auto found = std::find_if(first, last, [&title](const ColumnData *entry) { return entry->Key == title; });
+    return found == last ? -1 : int(found - first);
 }
 
 int RowColumnData::getColumnByName(const QString &title) const
 {
-    if (title.isEmpty())
+    // An empty title has no position either.
+    const int pos = getPosByName(title);
+    // A hidden column has no column number, so it gives -1 just as an unknown title does.
+    if (pos < 0 || !isShown(m_colDataList.at(pos)))
         return -1;
-    int shown = 0;
-    for (const ColumnData *entry : m_colDataList) {
-        // A hidden column has no column number, so it gives -1 just as an unknown title does. For
-        // a shown one, the count of shown columns before it is its number.
-        if (entry->Key == title)
-            return entry->IsHide ? -1 : shown;
-        if (!entry->IsHide)
-            ++shown;
-    }
-    return -1;
+    // For a shown one, the count of shown columns before it is its number.
+    const auto first = m_colDataList.constBegin();
+    return int(std::count_if(first, first + pos, isShown));
 }
 
 bool RowColumnData::isColumn(const ColumnData *entry, int id) const
@@ -354,11 +347,9 @@
     if (!entry)
         return false;
     // The custom text column is replaceable too: the find pane offers it.
-    for (int id : { 1, 4, 5, 6, 19, 22, 25 }) {
-        if (isColumn(entry, id))
-            return true;
-    }
-    return false;
+    static const int replaceable[] = { 1, 4, 5, 6, 19, 22, 25 };
+    return std::any_of(std::begin(replaceable), std::end(replaceable),
+        [this, entry](int id) { return isColumn(entry, id); });
 }
 
 QString RowColumnData::itemText(int row, int column) const
@@ -373,13 +364,9 @@
     // The title decides what a cell shows. If two ids have the same title, the one earlier in this
     // list wins, and a title that matches none leaves id at -1 and the cell empty.
     static const int order[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 12, 13, 14, 15, 16, 17, 19, 20, 21, 18, 11, 25 };
-    int id = -1;
-    for (int candidate : order) {
-        if (isColumn(entry, candidate)) {
-            id = candidate;
-            break;
-        }
-    }
+    const int *const match = std::find_if(std::begin(order), std::end(order),
+        [this, entry](int candidate) { return isColumn(entry, candidate); });
+    const int id = match == std::end(order) ? -1 : *match;
     // isParent is asked first, so that ordinary tasks do not pay for the walk below them.
     const bool subResource = task->isParent() && subHasResource(doc, task);
     // Late dates, slack and the critical flag: counted first when an edit left them due.
